Replacing a library goes wrong when another program touches the same file meanwhile. If the file is replaced, created, lengthened or shortened while the new contents are being prepared, the finished file still goes over it, so a library that should never get shorter can lose its tail. If the file disappears just before it is opened, the save fails although it could be created. The replacement should be based on the file found at the path just before the swap. If that file keeps changing, the save should give up with run-time error 75 and leave it alone.

The replacement is built from a snapshot. The code calls `stat` on the target, opens it, builds a complete new file beside it and finally calls `rename` over the target. The comment above `ReplaceFile` promises that the target keeps every byte it had if something fails before the rename. That holds for failures, but it says nothing about the target becoming a different file in the meantime, and nothing before the rename checks for that.

The most likely way to hit this is two saves at once, because this function itself replaces files by renaming. The second save then puts a new inode at the target, while the first still reads its tail from the descriptor of the previous one. Suppose the library has 300 bytes, the new contents have 200, and another save puts a 500-byte file there before our rename. Today the result has 300 bytes: our 200 and the last 100 of a file that no longer has a name. `OldTail::Keep` is documented as never shortening a file, yet the 500-byte library has shrunk.

The same happens when no library exists at first. If `stat` reports `ENOENT` and another program then creates a 400-byte file, a 250-byte save with `OldTail::Keep` renames over it and leaves 250 bytes. The result should be 400 bytes, with the last 150 taken from the file that appeared.

Two smaller faults have the same cause. When `stat` succeeds but the following `open` fails with `ENOENT`, `throwFileError` ends the save, although a missing target is accepted one step earlier. And when the old file has got shorter, `pread` returns 0 and `fillNewFile` returns 0 at once, which bypasses the `fsync` at its end. The caller would take that for success and rename a file that was never synced.

I considered a lock on the target, but an advisory lock binds only programs that take it, and a lock on an inode says little once a rename has put another inode at that path. Copying the tail until end of file instead of up to the recorded size would cover growth in place, but not a replaced file, because the descriptor still refers to the old inode. Comparing the target with the snapshot just before the rename covers both.

The comparison goes into `changedMeanwhile`. It calls `stat` on the target again and compares `st_dev` and `st_ino` with the values of the old file. The descriptor of the old file should still be open at that point, so its inode number cannot be reused for a different file. If there was no old file and one is there now, that counts as a change too.

With `OldTail::Keep` the length and `st_mtime` must match as well, since the tail was copied from that very state. With `OldTail::Drop` no old bytes are used, so only the file's identity matters, because permissions and owner are taken from it. The command line tool calls the function with `OldTail::Drop`, and a file that merely grows there should not cause repeated work or a new error.

If `stat` fails in this check, I let the rename go ahead. When the target has vanished, there is no file at the path whose bytes could be lost, and the new file already holds the tail that was read. When `stat` fails for some other reason, the rename probably fails too and its `errno` is reported as before.

When the target has changed, the new file has to be built again from the current one. I keep the present body as one round, `replaceOnce`, which unlinks its temporary file and returns false in that case. `ReplaceFile` keeps its signature and calls `replaceOnce` until it returns true. Each round repeats the checks at the start, so a target that has become a folder or a file the user may not write is refused there instead of being judged by the old snapshot.

The number of rounds needs a limit, because a file that is written constantly would otherwise keep the save going forever. After ten rounds, `ReplaceFile` throws error 75 with a short Chinese detail, using the `RuntimeError` constructor with path, line 0 and detail. Renaming anyway on the last round would bring back the data loss, whereas an error leaves the other program's file in place. Callers do not need a new error number, but they can now get error 75 where the save used to overwrite the file silently.

With these rounds, the 300-byte example ends differently. The check finds another `st_ino`, the first temporary file is unlinked, and the second round takes the 500-byte file as its old file. The result has 500 bytes: our 200 followed by the last 300 of the other save. If instead the 300-byte file is cut to 240 bytes during the copy, `fillNewFile` now breaks out of the loop and reaches `fsync`. The size check then sees 240 instead of 300, and the next round produces 240 bytes.

Some limits remain. Between the last `stat` and the `rename` there is still a short window, which plain POSIX calls cannot close, but it is far shorter than copying and syncing a whole file. `st_mtime` counts in seconds, so a rewrite in place that keeps the length can be missed if the file was already modified within that same second. I accept both, because a check that is usually right is much better than none, and finer timestamps have different member names on different systems.

Tests should first pin the undisturbed cases: a new file, a shorter replacement with `OldTail::Keep`, and an exact copy with `OldTail::Drop` should each succeed in one round and leave no temporary file. The race is harder to reproduce. A second thread that keeps renaming a longer file onto the target can at least assert that the target is never shorter than that file, or that error 75 is thrown, provided it allows for the short window before the rename.

@@ -42,8 +42,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return got < 0 ? errno : 0; // the old file got shorter meanwhile: its end is the end
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break; // the old file got shorter meanwhile, which changedMeanwhile() will notice
         }
         if (const int failure = writeAll(fd, buffer, static_cast<std::size_t>(got), at);
             failure != 0) {
@@ -51,14 +54,34 @@
         }
         at += got;
     }
+    // Also after an early end of the old file: success means that the new one is on disk.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-} // namespace
+// How many rounds a replacement may take when other programs keep changing the target.
+constexpr unsigned maxRounds = 10;
 
-// The new contents go to a new file in the same folder, which then replaces the target in
-// one rename: whatever fails before that, the target keeps every byte it had.
-void ReplaceFile(const std::string& path, std::string_view bytes, OldTail tail) {
+// Whether the file at target is no longer the one the new file was made from; old is the
+// status of that one, null if there was none. It must still be open, so that its inode
+// number cannot have passed to another file.
+bool changedMeanwhile(const std::string& target, const struct stat* old, OldTail tail) {
+    struct stat now {};
+    if (::stat(target.c_str(), &now) != 0) {
+        return false; // no file is found there that the rename could take away
+    }
+    if (old == nullptr || now.st_dev != old->st_dev || now.st_ino != old->st_ino) {
+        return true;
+    }
+    // The contents of the old file matter only where its tail was copied.
+    return tail == OldTail::Keep &&
+           (now.st_size != old->st_size || now.st_mtime != old->st_mtime);
+}
+
+// One round of ReplaceFile. The new contents go to a new file in the same folder, which then
+// replaces the target in one rename: whatever fails before that, the target keeps every byte
+// it had. Returns false, with the target left alone and the new file removed, if another
+// program changed the target while the new file was being made.
+bool replaceOnce(const std::string& path, std::string_view bytes, OldTail tail) {
     const std::string target = followLinks(path);
 
     // An existing library keeps its bytes beyond the new end, its permissions and, where the
@@ -68,7 +91,8 @@
     if (::stat(target.c_str(), &old) == 0) {
         requireRegularFile(old.st_mode, path);
         oldFd = ::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (oldFd < 0) {
+        // A file that vanished since the stat is as good as one that was never there.
+        if (oldFd < 0 && errno != ENOENT) {
             throwFileError(errno, path);
         }
     } else if (errno != ENOENT) {
@@ -118,6 +142,12 @@
     if (file.close() != 0 && failure == 0) {
         failure = errno;
     }
+    // The new file has the tail, permissions and owner of the old one: if that is not what
+    // the rename would replace, the new file is out of date.
+    if (failure == 0 && changedMeanwhile(target, oldFd >= 0 ? &old : nullptr, tail)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = errno;
     }
@@ -132,6 +162,21 @@
     if (folder.get() >= 0 && ::fsync(folder.get()) != 0) {
         errno = 0;
     }
+    return true;
+}
+
+} // namespace
+
+// Every round starts from the file that is at path by then. A file that does not hold still
+// for any of them is left to the program that is changing it.
+void ReplaceFile(const std::string& path, std::string_view bytes, OldTail tail) {
+    for (unsigned round = 0; round < maxRounds; ++round) {
+        if (replaceOnce(path, bytes, tail)) {
+            return;
+        }
+    }
+    throw RuntimeError(ErrorNumber::PathFileAccessError, path, 0,
+                       "文件不断被其他程序更改，未能替换");
 }
 
 } // namespace qurimo
